When the console window is closed, the user logs off or the system shuts down, veskasend-cli asks the transfers to stop once and then waits for the ports. That request only takes effect at a line boundary. A transfer whose write the device is holding never gets there, so the wait runs out and Windows ends the process with the port neither closed nor restored. Such a held write should be cut while there is still time to close the port. Transfers that reach their line end promptly should finish it as today, the total wait must not grow, and very short waits should keep asking only once.

The three console events that end the process, and WM_ENDSESSION through OnSessionEnding, all go through StopAndWaitForTheEnd. Today that function adds one to stops_ and then makes a single WaitForSingleObject call on ended_ for the whole of endWait_. Whatever the wait returns, the function returns, and Windows is then free to end the process.

The weakness lies in what one stop means. By the contract of the stop count, the first request ends a transfer at a line boundary, and a second cuts a write that the device holds short, with the port still closed and restored. A device that has paused its input can hold a write indefinitely, so the transfer never reaches the boundary that the first request waits for. At the console a user presses Ctrl-C again, but nobody can do that once the window is closed or the session is ending.

With the default wait of 4500 ms, take a count of 0 and a write that the device holds. Under the present lines the count becomes 1, the wait lasts the full 4500 ms, and the function returns with the count still at 1. The transfer was never told to cut its write, so the process ends with the port open. This is the situation the wait is meant to prevent.

The remedy is to make the second request on the user's behalf while there is still time for it to work. I split the wait in two: the transfers first get time to end their lines, and the last 1500 ms are kept for closing a port after its write is cut. With the same input, the count becomes 1 at once, rises to 2 after about 3000 ms, and the function waits for ended_ until 4500 ms have passed since it started. If the event is set during the first part, the function returns at once and the count stays at 1, so a transfer that finishes its line in that time is not cut short.

I considered asking for two stops immediately, which would be simpler. It would also cut writes that are merely in progress and would have completed within milliseconds, leaving a device with half a line for no reason. Making the whole wait longer does not help either: a held write can outlast any limit, and the default is already chosen to stay below the 5 s that Windows allows.

The second request must not simply add one more. If the user pressed Ctrl-C before closing the window, the count goes from 1 to 2 as soon as the close arrives, and the write is already being cut. The same holds if Ctrl-C arrives during the first part of the wait. I therefore use compare_exchange_strong to raise the count from 1 to 2 only, which leaves a count that has already reached 2 alone. It also means that two ending handlers waiting at the same time cannot push the count up further between them when their first parts run out.

The total must stay within endWait_. Two consecutive waits with fixed durations could overrun slightly, because each wake-up can be late. I take one deadline from steady_clock at the start of the function and derive both waits from it, so a late wake-up after the first part shortens the second. The remaining time is rounded up to whole milliseconds, and a deadline that has already passed becomes a wait of 0 rather than a negative number converted to DWORD.

The constructor accepts any wait, and a short one leaves no sensible room for two steps. I split only when endWait_ is greater than twice the reserve, that is, above 3000 ms, so that ending the line always gets more time than the cut. A StopRequests built with 50 ms therefore still asks once, waits until those 50 ms are over and returns with the count at 1. A static_assert checks that kSessionEndWait is long enough to be split, so that shortening the default later cannot silently disable the cut.

If ended_ is null because the event could not be created, the function still counts one stop and returns without waiting. There is nothing to wait on in that case, so a second request would have no time to take effect. A wait that fails is not treated as success: the function makes the second request and goes on to the final wait, which probably fails at once too.

The class declaration does not have to change, since the new constants and helpers are local to this source file and the function keeps its signature. Ctrl-C and Ctrl-Break still add one and return immediately. The comment on the closing events should mention the cut, and WM_ENDSESSION deserves a similar one, because its return is just as final.

A test should start OnConsoleEvent(CTRL_CLOSE_EVENT) on another thread with the default wait, never call MarkSendsEnded, and check that Flag() goes from 1 to 2 before the handler returns. A second case should call MarkSendsEnded early and check that the count remains at 1. A third should send Ctrl-C first and check that the count ends at 2, not 3. A short wait of 50 ms that runs out with the count at 1 would pin down the unsplit case.

@@ -4,6 +4,35 @@
 
 #include "cli/stop_signal.h"
 #include "cli/win32/session_end_win32.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The count of stops at which a transfer cuts a write the device holds short.
+constexpr int kCutWriteStops = 2;
+
+// The last part of the wait for the end, kept for the ports whose write has to be cut: they are
+// still closed and restored in it.
+constexpr std::chrono::milliseconds kCutWriteWait{1500};
+
+// Whether a wait is long enough to be split: the lines get more of it to end than the cut does.
+// A shorter one asks for a single stop.
+constexpr bool LeavesTimeToCut(std::chrono::milliseconds endWait) {
+  return endWait > 2 * kCutWriteWait;
+}
+
+static_assert(LeavesTimeToCut(kSessionEndWait),
+              "a held write would keep its port open until Windows ends the process");
+
+// True once the event is set, false if the deadline passes first.
+bool WaitUntil(HANDLE event, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  return WaitForSingleObject(event, wait) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 StopRequests::StopRequests(std::chrono::milliseconds endWait)
     : endWait_(endWait), ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -21,6 +50,8 @@
       stops_.fetch_add(1, std::memory_order_relaxed);
       return TRUE;
     // The process ends when this returns, whatever it returns: not before the ports are closed.
+    // Nobody is left to press Ctrl-C again, so the wait itself asks for the second stop if a
+    // device holds a write.
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -38,8 +69,18 @@
 }
 
 void StopRequests::StopAndWaitForTheEnd() {
+  // One deadline for both parts of the wait: together they take no longer than endWait_.
+  const Clock::time_point deadline = Clock::now() + endWait_;
   stops_.fetch_add(1, std::memory_order_relaxed);
-  if (ended_) WaitForSingleObject(ended_, static_cast<DWORD>(endWait_.count()));
+  if (!ended_) return;
+  if (LeavesTimeToCut(endWait_)) {
+    if (WaitUntil(ended_, deadline - kCutWriteWait)) return;
+    // A transfer has not reached the end of its line: its device probably holds the write. The
+    // count is left alone if a second stop was asked for already.
+    int asked = kCutWriteStops - 1;
+    stops_.compare_exchange_strong(asked, kCutWriteStops, std::memory_order_relaxed);
+  }
+  WaitUntil(ended_, deadline);
 }
 
 StopRequests& ProcessStopRequests() {
@@ -57,6 +98,8 @@
     // Nothing is stopped yet: another program may still cancel the log-off.
     case WM_QUERYENDSESSION:
       return TRUE;
+    // Windows may end the process once this returns: the ports are closed first, a write the
+    // device holds being cut in time for that.
     case WM_ENDSESSION:
       if (wParam) ProcessStopRequests().OnSessionEnding();
       return 0;
